In the `variable_global_*` and `variable_local_*` built-ins, each get and set row states how many indices the routine takes and, separately, how many arguments the call has. A comment asks maintainers to change the two together, but nothing enforces it. A row where they disagree still compiles, and a setter could then look for its value in an argument the call does not have. Make the argument count of the get and set built-ins follow from their number of indices, so the two cannot disagree. Names, registration order, counts, results and the index error must stay as they are.

The get and set built-ins are templates over an accessor and an `indices` number: 0 for a plain variable, 1 for an array element, 2 for a row and a column. Each table row passes that number to the template and then writes the argument count as a second literal. The comment above the table gives the rule that links them: a getter takes 1 argument plus its indices, and a setter takes 2 plus its indices.

That rule is plain arithmetic, yet it exists only as prose. If someone writes `Set<GlobalSetter, 2>` with a count of 3, the row compiles. The routine still reads its value from `args[1 + indices]`, which is `args[3]`, while a call that satisfies the row has only arguments 0 to 2. The callers of built-ins check a call against the registered count, so a wrong count in the row defeats the one check that these routines rely on.

The same layout is also spelled out in other places. `Get` and `Set` both repeat `indices > 0 && !ElementIndex(args, 1, indices == 2, &index)`, which turns the template number into a start position and a `twoD` flag. `Set` then computes the value's position by itself. I want one definition of where the value stands, with the counts taken from it, and one place that interprets the number of indices.

I therefore introduce `VALUE_ARGUMENT<indices>`, equal to `1 + indices`. It is the position of a setter's value, and because a getter's arguments stop just before that position, it is also a getter's argument count. A setter has one argument more. `GetRow` and `SetRow` build a `FunctionRow` from the name and the template arguments, so a get or set row in the table states its number of indices once and has no count that could be wrong.

The registration header already offers `Function_Row<routine, count>`, and I considered using it directly in the table. It still takes the count as a number separate from the `indices` inside the routine, so the mismatch would remain possible. It also wraps the routine in a guard that runs nothing when there are too few arguments, which is a change in behaviour that this work does not need. `GetRow` and `SetRow` return plain rows, so the registered routine is the same kind of direct `Get` or `Set` instance as today.

`ElementIndex` becomes a template on `indices` and loses the `first` and `twoD` parameters. Every present call passes 1 as `first`, so the fixed positions 1 and 2 lose no flexibility. The plain-variable case moves inside it: with `indices` equal to 0 it stores 0 and returns true before it fetches any index argument. That matters because a plain getter has no argument 1 at all, and for a plain setter argument 1 is the value. A `static_assert` restricts `indices` to 0, 1 or 2, since a larger number would otherwise register a longer argument list while the extra indices were silently ignored.

Take `variable_global_array2_set("grid", 2, 5, 7)`. Today `ElementIndex` packs row 2 and column 5 into 2 * 32000 + 5 = 64005, the value comes from `args[3]`, and the row says 4. In the new form the index is still 64005, `VALUE_ARGUMENT<2>` is 3, so the value still comes from `args[3]`, and the registered count is 3 + 1 = 4. For `variable_local_get("hp")` the index is 0 and the count is 1 in both forms. The difference is that a count of 3 for the first built-in can no longer be written through `SetRow`.

The refusal path keeps its order. The index arguments are still fetched and checked before `VariableId(args)` is evaluated, and a refused index still shows "Array index >= 32000" and makes the routine return, so a getter leaves its result unwritten and a setter leaves the variable unchanged. One internal detail differs: `ElementIndex` now stores 0 in `*out` before the check, even when it then refuses the index. Both callers start their `index` at 0 and return on refusal without using it, so this has no effect outside.

The two exists rows stay in the plain form with a literal 1. Those built-ins take the name alone and have no `indices` parameter, so there is no second number for their count to contradict. The rows must also keep their positions, because a built-in's id is its place in registration order. I convert each get and set row where it stands and leave every name as it is.

A test should look up each of the twelve get and set names in the function registry and check the counts: 1, 2 and 3 for the getters, and 2, 3 and 4 for the setters, in both the global and the local family. It should also check that the ids follow the table order. A round trip through the two-dimensional global setter and getter with row 2 and column 5 pins down both the value's position and the packed index, and an index of 32000 should leave the stored element as it was. The `static_assert` needs no run-time test.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// The element index of arguments [first] (and [first + 1] for the 2-D forms);
+// A call's arguments are the name, then `indices` indices, then a setter's value. This is the
+// position of that value, and so also the number of arguments of a getter, which has none.
+template <int indices>
+constexpr int VALUE_ARGUMENT = 1 + indices;
+
+// The element index that the index arguments name, 0 for a plain variable (no indices);
 // false, with the error shown, for an index of 32000 or more.
-bool ElementIndex(Value* args, int first, bool twoD, int32_t* out) {
+template <int indices>
+bool ElementIndex(Value* args, int32_t* out) {
+    static_assert(indices >= 0 && indices <= 2, "an element is named by at most a row and a column");
+    *out = 0;
+    if (indices == 0) return true;
     // Indices are rounded, not truncated, so 1.6 addresses element 2.
-    int32_t i = Common_RoundToInt32(Code_GetArgReal(args, first));
-    int32_t j = twoD ? Common_RoundToInt32(Code_GetArgReal(args, first + 1)) : 0;
+    int32_t i = Common_RoundToInt32(Code_GetArgReal(args, 1));
+    int32_t j = indices == 2 ? Common_RoundToInt32(Code_GetArgReal(args, 2)) : 0;
     // Both parts must stay below the row stride, or two elements would share one packed index: row
     // 0, column 32000 would be row 1, column 0. Row 2, column 5 packs to 2 * 32000 + 5 = 64005.
     // The highest result, 1023999999, still fits in 32 bits.
@@ -21,7 +30,7 @@
         Error_ShowAction("Array index >= 32000", false);
         return false;
     }
-    *out = twoD ? i * ARRAY_ROW_STRIDE + j : i;
+    *out = indices == 2 ? i * ARRAY_ROW_STRIDE + j : i;
     return true;
 }
 
@@ -56,8 +65,14 @@
 void Get(Value* result, CInstance* self, CInstance*, int, Value* args) {
     // A plain variable is read as element 0. If the index is refused, the result is not written.
     int32_t index = 0;
-    if (indices > 0 && !ElementIndex(args, 1, indices == 2, &index)) return;
+    if (!ElementIndex<indices>(args, &index)) return;
     get(self, VariableId(args), index, result);
+}
+
+// A getter's row, its argument count worked out from `indices`.
+template <Getter get, int indices>
+constexpr FunctionRow GetRow(const char* name) {
+    return {name, Get<get, indices>, VALUE_ARGUMENT<indices>};
 }
 
 template <Setter set, int indices>
@@ -65,29 +80,35 @@
     // The value follows the name and the indices, so the two-dimensional form takes it from
     // argument 3. A refused index leaves the variable unchanged.
     int32_t index = 0;
-    if (indices > 0 && !ElementIndex(args, 1, indices == 2, &index)) return;
-    set(self, VariableId(args), index, &args[1 + indices]);
+    if (!ElementIndex<indices>(args, &index)) return;
+    set(self, VariableId(args), index, &args[VALUE_ARGUMENT<indices>]);
+}
+
+// A setter's row: the arguments up to the value, and the value itself.
+template <Setter set, int indices>
+constexpr FunctionRow SetRow(const char* name) {
+    return {name, Set<set, indices>, VALUE_ARGUMENT<indices> + 1};
 }
 
 }  // namespace
 
 void InitVariableFunctions() {
-    // A getter takes 1 argument plus its indices and a setter 2 plus its indices; the template
-    // number and the count must change together.
+    // GetRow and SetRow work out the argument count from the number of indices; an exists
+    // routine takes the name alone.
     Function_Register({
         {"variable_global_exists", Exists<GlobalGetter>, 1},
-        {"variable_global_get", Get<GlobalGetter, 0>, 1},
-        {"variable_global_array_get", Get<GlobalGetter, 1>, 2},
-        {"variable_global_array2_get", Get<GlobalGetter, 2>, 3},
-        {"variable_global_set", Set<GlobalSetter, 0>, 2},
-        {"variable_global_array_set", Set<GlobalSetter, 1>, 3},
-        {"variable_global_array2_set", Set<GlobalSetter, 2>, 4},
+        GetRow<GlobalGetter, 0>("variable_global_get"),
+        GetRow<GlobalGetter, 1>("variable_global_array_get"),
+        GetRow<GlobalGetter, 2>("variable_global_array2_get"),
+        SetRow<GlobalSetter, 0>("variable_global_set"),
+        SetRow<GlobalSetter, 1>("variable_global_array_set"),
+        SetRow<GlobalSetter, 2>("variable_global_array2_set"),
         {"variable_local_exists", Exists<LocalGetter>, 1},
-        {"variable_local_get", Get<LocalGetter, 0>, 1},
-        {"variable_local_array_get", Get<LocalGetter, 1>, 2},
-        {"variable_local_array2_get", Get<LocalGetter, 2>, 3},
-        {"variable_local_set", Set<LocalSetter, 0>, 2},
-        {"variable_local_array_set", Set<LocalSetter, 1>, 3},
-        {"variable_local_array2_set", Set<LocalSetter, 2>, 4},
+        GetRow<LocalGetter, 0>("variable_local_get"),
+        GetRow<LocalGetter, 1>("variable_local_array_get"),
+        GetRow<LocalGetter, 2>("variable_local_array2_get"),
+        SetRow<LocalSetter, 0>("variable_local_set"),
+        SetRow<LocalSetter, 1>("variable_local_array_set"),
+        SetRow<LocalSetter, 2>("variable_local_array2_set"),
     });
 }
